The typing aids tests switch auto indentation, string length call tips, Read Only and Wrap Lines one way only. If one of these options could not be switched back, the tests would still pass. Please cover the way back for these four: indentation and tips work again once re-enabled, and a read-only file becomes editable in both of its views. A wrapped view should also unwrap. In addition, wrapping is compared only between views of different files, so please show that two views of one file wrap independently. Existing checks must stay as they are.

Each of these options is a toggle, and a toggle has two halves. The present checks exercise one half and stop. The auto indentation test ends on the text "\tt\n", which is what Enter gives when no indentation is made. The call tip test ends on SCI_CALLTIPACTIVE being 0. The wrap checks end with b at wrap mode 1. A command handler that only ever set its option one way, or that on the second choice changed the menu check without the setting behind it, could satisfy those endings.

For auto indentation I press Alt+I once more, expect the menu check to be 1, and repeat the same input. Under the present lines, "\tt" followed by Enter gives "\tt\n" and the test is over. Under the new lines the same "\tt" and Enter must give "\tt\n\t", because the new line takes over the indentation of the line above. Reusing the same input matters, since the switch is then the one thing that differs between the two results. The expected tab also fits the tab-based indentation that the editor makes.

For call tips I send CmdCalltipsEnabled a second time and type "\"abc\"" again. Today that string is followed by one expectation, that no tip is active. With the option back on, a tip must be active, and stringBeforeCaret must report an opening quote at offset 0 and a count of 3. Before typing I clear the text, cancel any tip and check that none is active. Without that step, a tip raised by the command itself could make the later check pass for the wrong reason.

Read Only needs a little more care, because it belongs to the document while its menu check follows the active view. At the place where I continue, b is active and the check is 0. I activate a2 again and expect the check to return to 1, which also tests the move from an editable file to a read-only one. Choosing the command there must leave both a and a2 editable and the check at 0. Looking at a as well as a2 is the point here: clearing the state in just the view that received the command would be a fault worth catching. I then activate b again, because the wrap checks that follow expect it to be the active view.

Wrap Lines gets two additions. The first chooses the command again on b, so its wrap mode goes from 1 back to 0 and the menu check goes to 0. The second activates a2 and wraps that view. The present check that a stays at 0 while b wraps is weaker than it looks, because a and b show different files. If wrapping were wrongly applied to every view of one document, as Read Only rightly is, that check would still hold. With a2 at 1 and a at 0, both on the same file, such a mistake shows. I also check that b stays at 0, so the command has not reached the other file either.

The order inside the wrap part is deliberate. I unwrap b before I move to a2, so both the view and the menu check start from 0 when the command is chosen in a2. I do not know whether the handler reads the view's wrap mode or the menu check, and from this starting point either way must lead to 1.

I considered a new test dedicated to switching options back. It would have to repeat the opening of files, the second view and the first switch for each option, and it would separate the two halves of one behaviour. Continuing in the existing tests keeps the off and on results next to each other, and the state needed is already in place. A table of commands with a shared loop does not suit these options, because each one is observed differently: through text, an active tip, a document flag or a view's wrap mode.

The additions use calls that the tests already rely on: send, press, type, the frame's command function, setActiveSubWindow and isMenuItemChecked. No include or fixture function is needed, and the present expectations keep their wording and order. The main thing to watch is the active view, since the commands act on whichever view is active at that moment. That is why the Read Only and Wrap Lines parts activate their view explicitly before choosing a command there.

@@ -52,6 +52,14 @@
     e->send(Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>("\tt"));
     type("\n");
     EXPECT_EQ(e->text(), "\tt\n");
+
+    // Switched on again: the same line and Enter now carry the tab over.
+    press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(frame->menus().isMenuItemChecked(CmdAutoIndentation), 1);
+    e->setSel(0, e->length());
+    e->send(Sci::SCI_REPLACESEL, 0, reinterpret_cast<long>("\tt"));
+    type("\n");
+    EXPECT_EQ(e->text(), "\tt\n\t");
 }
 
 TEST_F(Aids, StringLengthTipCountsTheStringJustClosed) {
@@ -92,6 +100,15 @@
     e->send(Sci::SCI_CALLTIPCANCEL);
     type("\"abc\"");
     EXPECT_EQ(e->send(Sci::SCI_CALLTIPACTIVE), 0);
+
+    // Toggled a second time, the option is on again and the same string gets its tip.
+    frame->command(CmdCalltipsEnabled);
+    e->clearAll();
+    e->send(Sci::SCI_CALLTIPCANCEL);
+    EXPECT_EQ(e->send(Sci::SCI_CALLTIPACTIVE), 0) << "no tip before the string is typed";
+    type("\"abc\"");
+    EXPECT_NE(e->send(Sci::SCI_CALLTIPACTIVE), 0);
+    EXPECT_EQ(stringBeforeCaret(), (StringBeforeCaret{0, 3}));
 }
 
 TEST_F(Aids, BracePairAtTheCaret) {
@@ -198,12 +215,36 @@
     frame->mdiArea()->setActiveSubWindow(b);
     EXPECT_EQ(frame->menus().isMenuItemChecked(CmdReadOnly), 0);
 
+    // Back in a2 the check returns, and choosing Read Only again makes a.txt editable in both of
+    // its views.
+    frame->mdiArea()->setActiveSubWindow(a2);
+    EXPECT_EQ(frame->menus().isMenuItemChecked(CmdReadOnly), 1);
+    frame->command(CmdReadOnly);
+    for (ViewWindow* v : {a, a2})
+        EXPECT_FALSE(v->editor()->readOnly());
+    EXPECT_EQ(frame->menus().isMenuItemChecked(CmdReadOnly), 0);
+    // The wrap checks below start from b.
+    frame->mdiArea()->setActiveSubWindow(b);
+
     // Wrap Lines belongs to the view.
     frame->command(CmdWrapLines);
     // Wrap Lines changes only the active view b; a stays at wrap mode 0.
     EXPECT_EQ(b->editor()->wrapMode(), 1);
     EXPECT_EQ(frame->menus().isMenuItemChecked(CmdWrapLines), 1);
     EXPECT_EQ(a->editor()->wrapMode(), 0);
+
+    // Chosen again, it unwraps b.
+    frame->command(CmdWrapLines);
+    EXPECT_EQ(b->editor()->wrapMode(), 0);
+    EXPECT_EQ(frame->menus().isMenuItemChecked(CmdWrapLines), 0);
+
+    // a and a2 show the same file, yet wrapping a2 leaves a as it was: unlike Read Only, wrap does
+    // not follow the document.
+    frame->mdiArea()->setActiveSubWindow(a2);
+    frame->command(CmdWrapLines);
+    EXPECT_EQ(a2->editor()->wrapMode(), 1);
+    EXPECT_EQ(a->editor()->wrapMode(), 0) << "the other view of the same file";
+    EXPECT_EQ(b->editor()->wrapMode(), 0) << "the view of another file";
 }
 
 TEST_F(Aids, CopyToStatusBarShowsTheCaretLine) {
